The scanner benchmarks print a throughput figure whatever the scanner answers. If Path says yes to the repeated component, or Scrub returns an empty text, the scan may have ended long before the end of the input, yet the figure still credits every byte and looks excellent. In those cases the benchmark should report an error that names the scanner, its answer and the input, and give no figure. The ordinary paths should fail the same way when most of them are answered yes, and otherwise show how many were. Timed work must stay as it is.

The weakness is in how run treats the answer of the function it times. It passes fn(input) to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call, and then SetBytesProcessed multiplies input.size() by the number of iterations. The answer itself is never examined. The figure therefore assumes that each call read the whole input, and nothing in the benchmark supports that assumption.

For Path the assumption can fail easily. The function answers whether any component, or any adjacent pair of components, names a secret place, so a yes is known as soon as one is found. The input of BM_PathRepeatedComponent is "ab/" repeated 150'000 times, which is 450,000 bytes, and its components are the same throughout. If a rule ever matched "ab", Path could return true after the first component, and the benchmark would still credit 450,000 bytes per iteration. That is a regression in the answer presented as a large gain in speed.

Scrub has a similar case. It returns an empty text when nothing but marks would be left, and an empty text is also what a broken early return would produce. Both Scrub inputs contain plain characters that should survive: the ordinary output has whole sentences of prose, and the repeated word begins with a lone "r" before a space. An empty result for either one means that the figure cannot be trusted.

I want the benchmark library's own failure path for this. SkipWithError marks the benchmark as failed and shows a message in place of the figure, and the function may return straight after calling it. An assert or an abort would also stop the benchmarks that come after the bad one, and a line on standard error would leave the misleading figure in the results.

The check belongs before the timed loop, not inside it. Comparing or inspecting the answer on every iteration would add work to the measurement, whereas one extra call before the loop is not timed. The loop in run stays exactly as it is. The cost is one additional scan each time the library enters the function, which is small as long as the scanners are linear. Because run serves both scanners, it takes a second callable that returns the complaint as a string, empty when the answer is acceptable. wrongPath and wrongScrub hold the two rules, so each call site states which one applies.

The message has to be useful without flooding the terminal, since these inputs are hundreds of kilobytes long. A small helper, shown, quotes the first 40 bytes and gives the total size. Suppose Path answers yes for the repeated component. Under the present lines the result is a normal row with a very high byte rate. Under the new lines the row is an error that begins "Path answered yes for 'ab/ab/", ends the quoted part with "...' (450000 bytes)", and adds that the rest may be unread. If Scrub returns an empty text for "r eyJohttps://u:" repeated 25'000 times, the error says that Scrub left nothing of an input of 400000 bytes. When the answers are false and a non-empty text, both complaints are empty and the timing proceeds as today.

BM_PathOrdinary needs a different rule, because it makes 10'000 short calls instead of one long one. Path leans to yes in doubt, so a few positive answers among generated names would be legitimate and would barely move the figure. I fail the benchmark only when more than half are answered yes: 5,000 of 10,000 still passes and 5,001 does not. The message then gives the count and the first such path. Below that limit the count appears as a counter named secret, so a drift in the answers can be noticed beside the speed. The existing loop that adds up the bytes can do the counting, since it already visits every path before timing starts.

SkipWithError and SetLabel have changed their parameter types between releases of the benchmark library, and I do not know which release is in use here. I pass c_str() to SkipWithError, which suits both a const char* and a const std::string& parameter. The messages are built with std::to_string and plain concatenation, so no new include is needed.

What remains to be confirmed is that the scanners give the expected answers today. Path probably answers no for "ab", because the benchmark would otherwise never have measured a long scan, and Scrub probably keeps text from both of its inputs. Running the four benchmarks once should settle this: each should still print a figure. Temporarily passing a function that always returns true, and one that returns an empty string, should produce the two error messages.

@@ -50,37 +50,82 @@
   return s;
 }
 
-void run(benchmark::State& state, const std::string& input, auto fn) {
+// An input as an error message shows it: its start and its size.
+std::string shown(std::string_view input) {
+  constexpr size_t kShown = 40;
+  std::string s = "'";
+  s.append(input.substr(0, kShown));
+  if (input.size() > kShown) s.append("...");
+  s.append("' (" + std::to_string(input.size()) + " bytes)");
+  return s;
+}
+
+// What is wrong with an answer, empty when nothing is. Path may stop at the
+// first secret name it meets, so after a yes the rest may be unread.
+std::string wrongPath(const std::string& path, bool secret) {
+  if (!secret) return {};
+  return "Path answered yes for " + shown(path) + "; the rest may be unread";
+}
+
+// The same for Scrub: the inputs here all hold text that is no secret, so an
+// empty result means that the scan gave up.
+std::string wrongScrub(const std::string& text, const std::string& scrubbed) {
+  if (!scrubbed.empty()) return {};
+  return "Scrub left nothing of " + shown(text);
+}
+
+// Times fn on input. The figure credits every byte of the input, so the answer
+// is checked once before the timing starts, and a wrong one is reported as an
+// error in place of a figure.
+void run(benchmark::State& state, const std::string& input, auto fn, auto wrong) {
+  if (const std::string why = wrong(input, fn(input)); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(fn(input));
   state.SetBytesProcessed(static_cast<int64_t>(input.size()) * state.iterations());
 }
 
 void BM_PathRepeatedComponent(benchmark::State& state) {
   static const std::string in = repeat("ab/", 150'000);
-  run(state, in, quillmoor::secretname::Path);
+  run(state, in, quillmoor::secretname::Path, wrongPath);
 }
 BENCHMARK(BM_PathRepeatedComponent)->Unit(benchmark::kMillisecond);
 
 void BM_PathOrdinary(benchmark::State& state) {
   static const auto paths = ordinaryPaths(10'000);
   size_t bytes = 0;
-  for (const auto& p : paths) bytes += p.size();
+  size_t secret = 0;  // paths answered yes; a few do not spoil the figure
+  std::string_view first;
+  for (const auto& p : paths) {
+    bytes += p.size();
+    if (!quillmoor::secretname::Path(p)) continue;
+    if (secret++ == 0) first = p;
+  }
+  if (secret * 2 > paths.size()) {
+    const std::string why = "Path answered yes for " + std::to_string(secret) + " of " +
+                            std::to_string(paths.size()) + " ordinary paths, first for " +
+                            shown(first);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& p : paths) benchmark::DoNotOptimize(quillmoor::secretname::Path(p));
   }
+  state.counters["secret"] = static_cast<double>(secret);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_PathOrdinary)->Unit(benchmark::kMillisecond);
 
 void BM_ScrubRepeatedUrlWord(benchmark::State& state) {
   static const std::string in = repeat("r eyJohttps://u:", 25'000);
-  run(state, in, quillmoor::dud::Scrub);
+  run(state, in, quillmoor::dud::Scrub, wrongScrub);
 }
 BENCHMARK(BM_ScrubRepeatedUrlWord)->Unit(benchmark::kMillisecond);
 
 void BM_ScrubOrdinary(benchmark::State& state) {
   static const std::string in = ordinaryOutput(256 * 1024);
-  run(state, in, quillmoor::dud::Scrub);
+  run(state, in, quillmoor::dud::Scrub, wrongScrub);
 }
 BENCHMARK(BM_ScrubOrdinary)->Unit(benchmark::kMillisecond);
 
